Rework how the camera's flight keys are built. The rule for placing a key one step on from the last is written out in full in both StartFlight and MakeNextKey. The ranges of the random draws are hidden in bare factors such as 0.15259255f, so nobody can tell how far out a key may lie without doing arithmetic. The rule should exist once, and the flight's distances, angles and speed should be readable together with their ranges stated. The flight itself must stay exactly the same for a given generator state, including the order of the draws.

The flight is a chain of keys, and each key needs a position and an orientation that faces the origin. Today StartFlight sets these two fields by hand for keys 0, 1 and 2, and MakeNextKey sets them again for keys[2]. In all four cases the orientation is FaceOrigin of the position that was just stored, so the two assignments are really one operation.

The repetition goes further for key 2 of StartFlight and for MakeNextKey. Both rotate the previous key's position by kStepAngle about a freshly tilted axis, draw a distance, normalise the rotated point and scale it to that distance. The only difference in the rule is the distance range. A change to how a step is taken has to be made in both places, and if one is missed, the opening of the flight behaves differently from the rest of it.

The ranges are the second problem. The expression `static_cast<float>(NextRandom()) * 0.9155553f + 20000` means 20000 to 50000 units, but only to a reader who knows that NextRandom ends at 32767 and multiplies it out. The same holds for 0.15259255f, which gives 40000 to 45000, for 0.010681478f, which gives 10 to 360 degrees, and for the tilt factor 0.0018311106f, which gives 0 to 60 degrees. Only the tilt has its range written beside it.

The firm constraint is that the path for a given generator state must not move. The comment at the top of the file says that the order of the draws fixes the path, and the render test calls StartFlight on a camera of its own, so it probably compares against a known flight. I therefore treat this as a restructuring in which every float operation and every draw stays where it is.

The obvious way to state a range would be RandomUniform(low, high) from objects/random.h. I decide against it because it goes through Random01, which divides by 32767 and rounds before the multiplication by the width. The present code multiplies by a factor that is already rounded, so the two can differ in the last bit. The difference is tiny, but the camera would no longer be exactly where it was, and each key is built from the previous one.

Computing the factor from low and high at compile time has a milder form of the same risk, since the quotient might not round to the literal that stands there now. So I use a small struct, DrawRange, that holds the low end and the existing literal as its scale, with the real range in a comment on each constant. Draw then evaluates the same expression as today, the draw times the scale plus the low end. For the tilt the low end is 0, and adding 0 to a product that is never negative leaves it unchanged.

With that in place, PoseKey stores a position and the matching orientation, and PoseNextKey applies the step rule and hands its result to PoseKey. PoseNextKey receives the axis instead of drawing it, because the two users tilt different axes: StartFlight tilts axis1, while MakeNextKey tilts (0, 1, 0) and must also keep the result in orbitAxis. This arrangement also guarantees that the axis is drawn before the distance, since the axis is complete before PoseNextKey is called.

Key 1 is the case that tempts one to go too far. It also turns by kStepAngle and draws from 40000 to 45000, so it looks like a third use of PoseNextKey. However, it draws its distance before its axis, and it scales the normalised position before rotating it. RandomUnitVector takes three draws and the start angle one, so the fifth draw of StartFlight is key 1's distance. If that draw is 16384, the distance is about 42500.08. Through PoseNextKey the same draw would become a tilt of about 30 degrees, and the whole flight after it would be different.

So key 1 shares only PoseKey and the named range, and a comment explains why it does not use the step helper. The next reader would otherwise be likely to merge it. The zero tangents of keys 0 and 1 stay explicit in StartFlight, because PoseKey deliberately leaves the tangent and the controls alone. The out control of key 0 is still set from both orientations, which are complete by then.

A draw of 16384 shows that the values hold. As the distance of key 2 in StartFlight, it gives 16384 times 0.15259255 plus 40000, about 42500.08, and kOpeningDistances passes exactly those two numbers to Draw. In MakeNextKey the same draw gives about 35000.46 with 0.9155553 and 20000, and kCruiseDistances gives the same. At the top of the range, 32767 gives about 45000 and about 50000, which are the upper ends that the new comments state.

The remaining figure of the flight is the factor 0.1 in UpdateFlight, which makes a segment last 10 units of step. I move it to the other constants as kProgressPerStep. It has to be a double, because the present sum is computed in double and narrowed to float only at the end. A float constant would change the rounding of progress. With it as a double, a step of 1 from progress 0 still yields 0.1 narrowed to float. The rule of at most one key change per update is separate behaviour, and I leave it alone.

Nothing changes for callers. The application still starts the flight with StartFlight, and the main loop and the benches still pass UpdateFlight a frame time multiplied by cameraSpeedFactor. The new helpers and constants are in the unnamed namespace, so the header needs no new declaration. FaceOrigin is defined further down the file, but camera.h already declares it, so PoseKey can call it from above.

A test should pin the path exactly, without a tolerance. It can seed the generator with a fixed value, call StartFlight, compare the positions and orientations of the three keys with recorded values through operator==, and then step past a few key changes so that MakeNextKey is covered as well. Comparing the next value of NextRandom afterwards would also catch a draw that is added or lost. The recorded values have to come from the present code, so they should be taken before this work starts.

@@ -5,6 +5,9 @@
  * Position follows a Hermite curve and orientation a quaternion Bezier curve between keys 0 and 1,
  * and ApplyView hands the result to gluLookAt. The order of the random draws here fixes the path
  * for a given generator state.
+ *
+ * The distances, angles and speed of the flight stand together as constants ahead of the functions.
+ * PoseNextKey holds the rule for one step of the path, which StartFlight and MakeNextKey share.
  */
 #include "camera/camera.h"
 
@@ -17,18 +20,51 @@
 
 namespace {
 
+// A range for one random draw: a draw of n gives n * scale + low. Draws run from 0 to 32767, so
+// `scale` is the width of the range over 32767. It is written out as a rounded float because the
+// exact path for a given generator state depends on it.
+struct DrawRange {
+  float low;
+  float scale;
+};
+
+// The figures of the flight: distances in units from the origin, angles in degrees.
+constexpr float kStartDistance = 90000;
+constexpr DrawRange kStartAngles{10, 0.010681478f};         // 10 to 360
+constexpr DrawRange kOpeningDistances{40000, 0.15259255f};  // 40000 to 45000, in StartFlight
+constexpr DrawRange kCruiseDistances{20000, 0.9155553f};    // 20000 to 50000, in MakeNextKey
+constexpr DrawRange kTilts{0, 0.0018311106f};               // 0 to 60
 // Each step of the path turns by this many degrees.
 constexpr float kStepAngle = 40;
+// Makes one segment last 10 units of UpdateFlight's `step`.
+constexpr double kProgressPerStep = 0.1;
 
-// 0 to 60 degrees from one draw.
-float RandomTilt() {
-  return static_cast<float>(NextRandom()) * 0.0018311106f;
+// A value from `range`, by one draw.
+float Draw(const DrawRange& range) {
+  return static_cast<float>(NextRandom()) * range.scale + range.low;
 }
 
 // `axis` turned by a random tilt about a random direction; the tilt is drawn first.
 Vec3 TiltedAxis(const Vec3& axis) {
-  const float tilt = RandomTilt();
+  const float tilt = Draw(kTilts);
   return RotateVector(axis, RandomUnitVector(), tilt);
+}
+
+// Puts `key` at `position`, looking at the origin. Its tangent and controls stay as they are.
+void PoseKey(CameraKey& key, const Vec3& position) {
+  key.position = position;
+  key.orientation = FaceOrigin(position);
+}
+
+// Poses `key` one step of the path on from `previous`, turned about `axis`. The distance is the
+// only draw made here, so it always comes after the draws for the axis.
+void PoseNextKey(CameraKey& key, const CameraKey& previous, const Vec3& axis,
+                 const DrawRange& distances) {
+  const Vec3 turned = RotateVector(previous.position, axis, kStepAngle);
+  const float distance = Draw(distances);
+  // The rotated point is rescaled to a freshly drawn distance, so each key's distance from the
+  // origin is independent of the last key's.
+  PoseKey(key, distance * Normalize(turned));
 }
 
 void JoinKeys(CameraKey& key0, CameraKey& key1, const CameraKey& key2) {
@@ -64,43 +100,34 @@
   CameraKey& key2 = keys[2];
 
   const Vec3 firstAxis = RandomUnitVector();
-  const float angle = static_cast<float>(NextRandom()) * 0.010681478f + 10;
-  key0.position = RotateVector({0, 0, 90000}, firstAxis, angle);
+  const float angle = Draw(kStartAngles);
+  PoseKey(key0, RotateVector({0, 0, kStartDistance}, firstAxis, angle));
   // With a zero tangent, the path leaves key 0 at rest.
   key0.tangent = {};
-  key0.orientation = FaceOrigin(key0.position);
 
-  const float distance1 = static_cast<float>(NextRandom()) * 0.15259255f + 40000;
+  // Key 1 draws its distance before its axis and is scaled before it is turned, both the other way
+  // round from PoseNextKey. The path depends on these orders, so key 1 does not use that function.
+  const float distance1 = Draw(kOpeningDistances);
   const Vec3 axis1 = TiltedAxis(firstAxis);
-  key1.position = RotateVector(distance1 * Normalize(key0.position), axis1, kStepAngle);
+  PoseKey(key1, RotateVector(distance1 * Normalize(key0.position), axis1, kStepAngle));
   key1.tangent = {};
-  key1.orientation = FaceOrigin(key1.position);
   // Key 0 has no key before it, so only its out control is set, directly; JoinKeys sets the
   // controls of key 1 only.
   key0.outControl = Slerp(key0.orientation, key1.orientation, 1.0f / 3);
 
   const Vec3 axis2 = TiltedAxis(axis1);
-  const Vec3 turned = RotateVector(key1.position, axis2, kStepAngle);
-  const float distance2 = static_cast<float>(NextRandom()) * 0.15259255f + 40000;
-  // The rotated point is rescaled to a freshly drawn distance, so each key's distance from the
-  // origin is independent of the last key's.
-  key2.position = distance2 * Normalize(turned);
-  key2.orientation = FaceOrigin(key2.position);
+  PoseNextKey(key2, key1, axis2, kOpeningDistances);
 
   JoinKeys(key0, key1, key2);
 }
 
 void Camera::MakeNextKey() {
   orbitAxis = TiltedAxis({0, 1, 0});
-  const Vec3 turned = RotateVector(keys[1].position, orbitAxis, kStepAngle);
-  const float distance = static_cast<float>(NextRandom()) * 0.9155553f + 20000;
-  keys[2].position = distance * Normalize(turned);
-  keys[2].orientation = FaceOrigin(keys[2].position);
+  PoseNextKey(keys[2], keys[1], orbitAxis, kCruiseDistances);
 }
 
 void Camera::UpdateFlight(double step) {
-  // The factor 0.1 makes one segment last 10 units of `step`.
-  progress = static_cast<float>(progress + step * 0.1);
+  progress = static_cast<float>(progress + step * kProgressPerStep);
   // One key change per update at most: a longer step extrapolates the curves for a frame.
   if (progress >= 1) {
     // The overshoot is kept: progress 0.95 plus 0.1 becomes 0.05 into the new segment, not 0.
